In the timed video parser test, the check that a continued second clip is not timed from its packets proves nothing as soon as one picture of that clip has no packet time. The placeholder for that missing time always differs from a real time. Make the check judge pictures by their real packet times, and fail if there are none, so that a wrongly restarted run is noticed.

The last check of TimesEveryRunFromItsPackets takes the second clip's part of continued and of packet_times, both from index 90 on, and expects the two vectors to be unequal. Vector inequality needs only one differing element. The expected list uses -1 for a picture whose packet carries no time, and the parser gives every picture a real time. One such entry therefore makes the vectors unequal, whatever the parser does with the other pictures.

A small example shows it. Say continued holds 5000000 and 6080000 for two pictures, while packet_times holds 5000000 and -1. The only picture that can be judged has exactly its packet's time, which is the failure the check is meant to catch, yet EXPECT_NE on the vectors passes because 6080000 is not -1. With a comparison per picture, index 0 fails and index 1 is skipped. If continued holds 4000000 and 5080000 instead, index 0 differs and the check passes, this time for the right reason.

I want the negative check to follow the same convention as ExpectSameTimes, which counts the pictures it has really compared and is guarded against a list that is mostly -1. A second helper next to it, ExpectOtherTimes, keeps the two readings of -1 together. Filtering the -1 entries out of both vectors and keeping the single EXPECT_NE would remove the false pass, but it would still accept a clip in which just one picture is off. It would also print up to 32 elements of each vector on failure, where an index says more. Changing the placeholder value would not help, since any value that is not a time differs from a time.

Demanding a difference for every stamped picture is stricter than today, so I have to be sure that it holds. kMaxStep is 4725000 ticks, which is 4.375 frames at 25 frames per second and about 5.24 at 29.97. The second clip's packets are probably moved so that they follow the first clip by exactly this step, while a continued run counts on in whole frames or fields. The two time lines then never meet on a picture, so a single equal time already points to a fault.

Skipping entries brings a new way to pass without checking anything, namely a clip in which all entries are -1, so the helper also requires at least one comparison. I ask for more than zero and not for more than half. The check of the whole list needs more than half of the 180 pictures stamped, and the first clip accounts for at most 90 of them, so at least one stamped picture is certain in the second clip, but no larger share is. The sizes are asserted first, because the loop indexes both lists with the same i. The comparison of the first 90 pictures with probe stays as it is.

@@ -573,6 +573,21 @@
   EXPECT_GT(compared, got.size() / 2);
 }
 
+// The opposite check: no picture may have the time its packet gives. The -1 of a picture without
+// a packet time differs from any real time, so such a picture shows nothing and is left out;
+// comparing the whole lists for inequality would pass on a single one of them.
+void ExpectOtherTimes(const std::vector<int64_t>& got, const std::vector<int64_t>& packet_times) {
+  ASSERT_EQ(got.size(), packet_times.size());
+  size_t compared = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (packet_times[i] < 0) continue;
+    EXPECT_NE(got[i], packet_times[i]) << i;
+    ++compared;
+  }
+  // With every picture left out the loop would have checked nothing.
+  EXPECT_GT(compared, 0u);
+}
+
 TEST(VideoTimedParser, TimesEveryRunFromItsPackets) {
   const std::string dir = VideoTs();
   ASSERT_FALSE(dir.empty());
@@ -639,8 +654,10 @@
   // Continuing, the second clip is timed on the first clip's time line, not from its packets.
   ExpectSameTimes(std::vector<int64_t>(continued.begin(), continued.begin() + 90),
                   std::vector<int64_t>(probe.begin(), probe.begin() + 90));
-  EXPECT_NE(std::vector<int64_t>(continued.begin() + 90, continued.end()),
-            std::vector<int64_t>(packet_times.begin() + 90, packet_times.end()));
+  // The step of 175 ms is no whole number of frames or fields, so the two time lines do not meet
+  // on any picture of the second clip.
+  ExpectOtherTimes(std::vector<int64_t>(continued.begin() + 90, continued.end()),
+                   std::vector<int64_t>(packet_times.begin() + 90, packet_times.end()));
 }
 
 TEST(VideoTimedParser, WithoutStampedPacketsEndsAtOnce) {
